The serial device scan treats missing devices inconsistently. A ttyUSB, ttyACM or ttyS entry in the device root is offered even when it is a stale link whose target no longer exists. A serial/by-id entry, on the other hand, vanishes from the list when checking it merely fails, for example because permission is refused. In both groups, leave out an entry whose path or target is missing or whose links form a loop, and keep one whose state cannot be determined. Users should neither pick a dead port nor lose a working one without explanation. Labels, paths and order stay as they are.

ScanSerialDevices builds its result from two listings, and the two disagree about what counts as present. For each serial/by-id name it calls fs::exists(link, ec) and skips the entry when the result is false. For each name in devRoot that matches a prefix it pushes the entry with no check at all. The same broken link is therefore hidden in one group and offered in the other.

The by-id check has a weakness of its own. fs::exists with an error_code returns false when the target is missing, but it also returns false when the status query fails without giving a known file type. On the usual POSIX library implementations, a refused permission or an I/O error ends that way. The code never looks at ec after that call, so the comment about a device that was unplugged a moment ago describes only one of the reasons for reaching the continue.

Two inputs show both sides. Suppose the root holds a plain entry ttyS2 and a link ttyS9 whose target has been removed, as a terminated pseudo-terminal program can leave behind. Today both are listed. Afterwards fs::status reports file_type::not_found for ttyS9, and only ttyS2 remains. Now suppose by-id holds usb-gps, a link to "../../locked/ttyUSB0", where the folder locked refuses search permission. Today the entry is dropped on those implementations. Afterwards it stays, with its path under by-id and the label "usb-gps (ttyUSB0)", because reading the link itself needs no access to locked.

The simplest fix would be to call fs::exists in the root loop as well. That removes the stale ttyS9, but it spreads the other fault: a root entry that is offered today would disappear whenever its status could not be queried. I prefer to ask the narrower question, whether the device is known to be gone, and to ask it in one place for both groups. An uncertain entry costs the user little, since opening it should produce the real error, whereas an entry that is silently missing gives no hint at all.

Known to be gone needs a precise meaning. file_type::not_found covers a missing entry as well as a link with a missing target, because fs::status follows links. A link that points to itself is different: the query fails with too_many_symbolic_link_levels and yields no not_found type. Such a link can never lead to a device, and by-id already drops it today, so I count that error as gone too. Any other error leaves the entry in the list.

The position of the check matters as well. In the by-id loop, fs::exists runs first, and is_symlink and read_symlink follow. If the link disappears between those calls, the label falls back to the bare name and the dead entry is still pushed. I make the check the last step before an entry is added, so a link that vanishes while its label is being built is caught. A device can still be unplugged right after the check, and no scan can prevent that.

The rest of the result keeps its shape. The label code and the prefix grouping are untouched, and the path strings are formed from the same joined paths as before. The config page stores the returned vector directly, so it needs no change. The query uses the error_code overload of fs::status, which reports filesystem errors through ec, in line with the promise that the scan does not throw them. The comment at the top says that by-id entries are listed if they still resolve. That stops being accurate, so it has to state the new rule for both groups.

A test should put a dangling ttyS9 beside a real ttyS2 and expect only the latter, and a self-referencing link should be absent from either group. The permission case can use a by-id link into a folder without search permission and expect the full label, but it must be skipped when the tests run as a privileged user, for whom the query succeeds anyway. The existing expectation that a root which does not exist gives an empty result should still hold, since without names there is nothing to check.

@@ -1,9 +1,10 @@
 /*
- * Lists the serial devices under a device root: first every entry of serial/by-id that still
- * resolves, labelled with the name of its link target, then the root's own entries named ttyUSB,
- * ttyACM or ttyS followed only by digits, one prefix group after another. Both listings come from
- * namesIn, which sorts with NaturalLess so that digit runs compare by value. Filesystem errors are
- * taken through error_code, so an unreadable folder only yields fewer entries.
+ * Lists the serial devices under a device root: first the entries of serial/by-id, labelled with
+ * the name of their link target, then the root's own entries named ttyUSB, ttyACM or ttyS followed
+ * only by digits, one prefix group after another. Both listings come from namesIn, which sorts with
+ * NaturalLess so that digit runs compare by value. Filesystem errors are taken through error_code,
+ * so an unreadable folder only yields fewer entries. In both listings an entry whose device is
+ * known to be gone is left out, while one that merely cannot be checked stays.
  */
 #include "settings/SerialDeviceScan.h"
 
@@ -73,6 +74,27 @@
     return names;
 }
 
+// True only when `path` is known to lead to no device: the entry or its link target is missing, or
+// its links run in a circle. Any other failure of the query, such as a refused permission or an
+// I/O error, says nothing about the device and does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    // status() follows links, so a dangling link is reported as not_found. A circle of links has
+    // no file type of its own and shows only in the error.
+    const fs::file_status status = fs::status(path, ec);
+    return status.type() == fs::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Appends the entry unless its device is gone. Callers finish the label first, so that the check
+// is the last step and also catches a device unplugged while the label was made.
+void addUnlessGone(std::vector<SerialDevice>& found, const fs::path& path,
+                   const std::string& label) {
+    if (isGone(path))
+        return;
+    found.push_back({path.string(), label});
+}
+
 // At least one character must follow the prefix, so "ttyS" alone is rejected, "ttyS0" passes and
 // "ttyS0a" does not.
 bool startsWithThenDigits(const std::string& name, const std::string& prefix) {
@@ -90,9 +112,6 @@
     for (const std::string& name : namesIn(byId)) {
         const fs::path link = byId / name;
         std::error_code ec;
-        // A link whose device is gone (unplugged a moment ago) is not present.
-        if (!fs::exists(link, ec))
-            continue;
         std::string label = name;
         // A link to "../../ttyUSB0" gives the label "name (ttyUSB0)". If the link cannot be read,
         // the label stays the bare name.
@@ -101,16 +120,18 @@
             if (!ec)
                 label += " (" + target.filename().string() + ")";
         }
-        found.push_back({link.string(), label});
+        // A link whose device is gone (unplugged a moment ago) is not present.
+        addUnlessGone(found, link, label);
     }
     const std::vector<std::string> names = namesIn(devRoot);
     // The prefix loop is the outer one, so all ttyUSB nodes come before any ttyACM node. Each
     // group keeps the natural order of names. "ttyUSB0" never matches "ttyS", because only digits
-    // may follow the prefix.
+    // may follow the prefix. A matching name can be a stale link too, so it gets the same check as
+    // the entries of by-id.
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
         for (const std::string& name : names)
             if (startsWithThenDigits(name, prefix))
-                found.push_back({(devRoot / name).string(), name});
+                addUnlessGone(found, devRoot / name, name);
     return found;
 }
 
